The hard link test compares the bytes of the file elsewhere only after the installer has ended. If the installer writes through the link and then restores the content, the test still passes. The test should catch that too, because such a write is already damage.

The test links a name in the game to `target`, holds `target` open through `holder`, and at the end reads the file into `after` and compares it with `known`. That comparison only sees the final state. An installation that fails puts the game back, so a write through the link followed by a restore would leave `after == known` true. The promise that the file is never written through the link would be broken and the check would not notice.

The file system already records what I need, namely the time of the last write. Restoring the old bytes is itself a write, so it moves that time forward instead of hiding the first write. I prefer this to polling the bytes while the installer runs, because a poll can miss a short write. `holder` has read access to the same file, so `GetFileTime` can use it without opening anything else.

Comparing against the time at which the test created the file would depend on the clock's resolution, so I first set the last write time to 24 March 1998. This needs a separate handle with `FILE_WRITE_ATTRIBUTES`, since `holder` is opened with `GENERIC_READ` only. That handle is closed before `holder` is opened, so the file is held during the run exactly as it is today. The link is a second name for the same file, so it does not matter which name a write goes through.

Take a 40-byte file that is overwritten and then restored. Today `known` and `after` are both the same 40 bytes and the test passes. With the time check, the last write time is the day of the run, `CompareFileTime` returns -1 instead of 0, and the test fails. If the file is only read, the time remains in 1998 and the result is 0. The byte comparison stays, because it reports the sizes when the content really differs. The installer probably needs no change, since it is meant never to write through such a link.

@@ -79,6 +79,21 @@
   }
   ASSERT_TRUE(CreateHardLinkW(WidePath(link).c_str(), WidePath(target).c_str(), nullptr)) << GetLastError();
   ASSERT_EQ(LinkCount(link), 2u);
+  // Last written long before the run, so that a write through the link shows
+  // in that time even when the bytes are put back afterwards.
+  SYSTEMTIME longAgo{};
+  longAgo.wYear = 1998;
+  longAgo.wMonth = 3;
+  longAgo.wDay = 24;
+  FILETIME writtenBefore{};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &writtenBefore));
+  {
+    const fs::FileHandle dated(CreateFileW(WidePath(target).c_str(), FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(dated.Valid());
+    ASSERT_TRUE(SetFileTime(dated.Get(), nullptr, nullptr, &writtenBefore)) << GetLastError();
+  }
   // Held by this test program, another process than the installer.
   const fs::FileHandle holder(CreateFileW(WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -138,6 +153,11 @@
   const std::string after = ReadBytes(target);
   EXPECT_TRUE(after == known) << "written through the link " << c.name << ": " << known.size() << " bytes before, "
                               << after.size() << " after";
+  // The same bytes written again, or put back, still change the time.
+  FILETIME writtenAfter{};
+  ASSERT_TRUE(GetFileTime(holder.Get(), nullptr, nullptr, &writtenAfter)) << GetLastError();
+  EXPECT_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0)
+      << "the time of the last write changed through the link " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HardLinkE2e, testing::ValuesIn(kLinkedNames),
